The frame bench reports percentiles for the whole measurement, so a high p99 says that some frames were slow but not which ones or what was drawn in them. The draw counts it prints come from a single frame. Please add an option, `--slowest N`, that also lists the N slowest measured frames, slowest first. For each frame, show its run, its frame number in that run, its wall and main-thread times, and the renderer's counts. Add the medians over the measured frames for comparison. Without the option, the output should stay as it is today.

The bench collects two numbers for each measured frame: wall time in `f.ms` and main-thread CPU time in `f.cpu`. Both go into flat vectors, and nothing stored beside them says which run a value came from or how far into that run it was. A high percentile therefore proves that a slow frame exists, but gives no way to find it.

The renderer's counts are thinner still. `Figures` has one `Renderer::FrameStats` member, so at most one frame's counts survive the whole measurement, and lines such as `render_frame_ui_quads` describe that one frame. If a burst of effects makes one frame slow, its vertex count is lost as soon as the next frame is drawn. The renderer already has the counts after each frame; the bench just does not keep them.

What I need is a small record per measured frame that holds the run, the frame number and a copy of the counts. I call it `FrameRecord` and keep the records in a vector parallel to `ms` and `cpu`, so one index reaches all three. I could fold the two times into the record as well, but the percentile code works on plain vectors of doubles. Reshaping that data would touch figures that have nothing to do with this need.

Another choice is to keep just the maximum of each count. That is cheaper, but it does not answer the question, because the frame with the most draw calls need not be the slowest one. Writing every frame to a file would answer it, but then the reader needs another tool to sort the rows. A short sorted list in the bench's own output is directly useful and fits its "name: value" lines.

Recording must not disturb what is measured. The copy happens after `t1` is taken and after the thread CPU value is stored, so neither per-frame time includes it. It does fall inside the span that feeds `f.processMs`, which is read after the loop. For that reason I record only when the option is above zero, and a default run does no additional work there beyond one comparison. With the option on, the cost is a copy of a few integers and an occasional growth of the vector, which should be negligible next to rendering a frame.

The numbering needs some care. `f.runs` is incremented after the loop, so during the first run it is still 0, and the record stores `f.runs + 1` to match how people count runs. The frame counter has already moved past the frame that was just rendered, so the record stores `frame - 1`. That number counts from the start of the run and includes the warm-up. I prefer this to a count of measured frames, because it says how far into the level the frame lies. If the game replays the same way in each run, which is probable but needs checking, a slow frame that returns at the same number points to real work rather than machine noise.

A count means little without something to hold it against. Forty shadow casters may be normal for this level or twice the usual number. So the list ends with a line of medians: wall time, main-thread time and each printed count, every one taken on its own over the measured frames. No real frame need have exactly those values, and the label "median of each" says so. `MedianCount` takes a pointer to a `FrameStats` member, which lets one helper serve all five counts and reuse `Percentile`.

Take one run with `--slowest 2`, five measured frames numbered from 60, and wall times of 4.0, 9.0, 4.2, 9.0 and 4.1 ms. Today the times end up in `f.ms` and the reader learns about the 9.0 ms only through the percentiles, without a position. With the option, `render_frame_slow_1` names run 1 frame 61 and `render_frame_slow_2` names run 1 frame 63, each at 9.000 ms with its own counts. The line `render_frame_slow_median` then shows 4.200 ms. The two slow frames tie, and the comparison falls back to the index, so the earlier one always comes first.

The option's value follows the rule used for the shadow map size: `std::atoi`, with negative results raised to 0. So `--slowest -3` and `--slowest abc` both mean no list, and a trailing `--slowest` without a value is ignored because `hasValue` is false. Asking for more frames than were measured is harmless, since the list length is the smaller of the two sizes. With the five frames above, `--slowest 50` prints five frame lines and the medians.

There is one trap in reading the result. The window presents a rendered frame at the start of the next one, so part of a heavy frame's cost can land in the time of the frame after it, particularly if the driver finishes its drawing at the swap. The list therefore shows where the time was spent, and the neighbouring frame may hold the cause. I put this in the comment at the top, because someone who sees a slow frame with ordinary counts will otherwise doubt the tool.

The sort runs over indices rather than records, and it happens after all the existing figures are printed. Sorting the whole index vector is fine for a few hundred frames, and a partial sort would save nothing that matters here. The existing `Print` function keeps its lines and their order, so anything that parses them today still finds them, and the new lines come last.

A check should pin down three things. Without the option the set of printed names is the same as before. With `--slowest 5` there are five numbered lines whose wall times never increase, followed by the median line. The median wall time on that line equals `render_frame_median_ms`, since both come from the same values at the same percentile. Timings vary between machines, so such a check should compare names and order, not absolute milliseconds.

@@ -5,6 +5,10 @@
 // in a fresh game (and window) until enough frames of play, after each run's first second, are
 // measured. Prints "name: value" lines; skips (exit 0) when there is no display.
 //   xvfb-run -a -s "-screen 0 1280x2048x24" ./build/bench/bench_render_frame
+// --slowest N also lists the N slowest measured frames, slowest first: the run, the frame of that
+// run (counted from 0, warm-up included), its times and what the renderer drew in it, then the
+// medians over the measured frames to compare with. A frame's time includes presenting the frame
+// before it, so part of a heavy frame's cost can show up in the one that follows.
 #include <time.h>
 
 #include <algorithm>
@@ -38,6 +42,7 @@
 struct Options {
     int frames = kDefaultFrames;
     int shadowMap = 0;  // 0: the renderer's default
+    int slowest = 0;    // how many of the slowest frames to list (0: no list)
     bool shadows = true, background = true, ui = true;
 };
 
@@ -47,6 +52,7 @@
         bool hasValue = i + 1 < argc;
         if (hasValue && std::strcmp(argv[i], "--frames") == 0) opt.frames = std::max(1, std::atoi(argv[i + 1]));
         if (hasValue && std::strcmp(argv[i], "--shadow-map") == 0) opt.shadowMap = std::max(0, std::atoi(argv[i + 1]));
+        if (hasValue && std::strcmp(argv[i], "--slowest") == 0) opt.slowest = std::max(0, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--no-shadows") == 0) opt.shadows = false;
         if (std::strcmp(argv[i], "--no-background") == 0) opt.background = false;
         if (std::strcmp(argv[i], "--no-ui") == 0) opt.ui = false;
@@ -86,8 +92,16 @@
     return v[i];
 }
 
+// Where a measured frame lies and what the renderer drew in it.
+struct FrameRecord {
+    int run = 0;    // counted from 1
+    int frame = 0;  // within its run, counted from 0 with the warm-up
+    Renderer::FrameStats stats;
+};
+
 struct Figures {
     std::vector<double> ms, cpu;
+    std::vector<FrameRecord> records;  // one per entry of ms and cpu; empty unless slow frames are listed
     double processMs = 0;
     int runs = 0, backgroundLayers = 0, shadowMap = 0;
     Renderer::FrameStats stats;
@@ -132,6 +146,8 @@
         f.cpu.push_back(ThreadCpuMs() - c0);
         auto t1 = std::chrono::steady_clock::now();
         f.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        // Outside the timed part; `frame` is already the number of the next frame.
+        if (opt.slowest > 0) f.records.push_back({f.runs + 1, frame - 1, engine.System<Renderer>().stats()});
     }
     f.processMs += ProcessCpuMs() - process0;
     ++f.runs;
@@ -167,6 +183,48 @@
     std::printf("render_frame_ui_quads: %d\n", f.stats.uiQuads);
 }
 
+// The median over the measured frames of one of the renderer's counts.
+int MedianCount(const std::vector<FrameRecord>& records, int Renderer::FrameStats::*count) {
+    std::vector<double> values;
+    values.reserve(records.size());
+    for (const FrameRecord& record : records) values.push_back(double(record.stats.*count));
+    return int(Percentile(values, 0.5));
+}
+
+// One line of the slow frame list: which frame, its times and what the renderer drew in it.
+void PrintFrame(const std::string& name, const std::string& which, double ms, double cpu,
+                const Renderer::FrameStats& drawn) {
+    std::printf("%s: %s, %.3f ms, main thread %.3f ms, ", name.c_str(), which.c_str(), ms, cpu);
+    std::printf("%d draw calls, %d meshes, %d shadow casters, %d effect vertices, %d ui quads\n", drawn.drawCalls,
+                drawn.meshesDrawn, drawn.shadowCasters, drawn.effectVertices, drawn.uiQuads);
+}
+
+// The `count` slowest measured frames (all of them when there are fewer), slowest first and the
+// earlier one first on a tie, then the median of each figure.
+void PrintSlowest(const Figures& f, int count) {
+    std::vector<size_t> order(f.records.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (f.ms[a] != f.ms[b]) return f.ms[a] > f.ms[b];
+        return a < b;
+    });
+    size_t listed = std::min(order.size(), size_t(count));
+    for (size_t rank = 0; rank < listed; ++rank) {
+        size_t i = order[rank];
+        const FrameRecord& record = f.records[i];
+        PrintFrame("render_frame_slow_" + std::to_string(rank + 1),
+                   "run " + std::to_string(record.run) + " frame " + std::to_string(record.frame), f.ms[i], f.cpu[i],
+                   record.stats);
+    }
+    Renderer::FrameStats median;
+    median.drawCalls = MedianCount(f.records, &Renderer::FrameStats::drawCalls);
+    median.meshesDrawn = MedianCount(f.records, &Renderer::FrameStats::meshesDrawn);
+    median.shadowCasters = MedianCount(f.records, &Renderer::FrameStats::shadowCasters);
+    median.effectVertices = MedianCount(f.records, &Renderer::FrameStats::effectVertices);
+    median.uiQuads = MedianCount(f.records, &Renderer::FrameStats::uiQuads);
+    PrintFrame("render_frame_slow_median", "median of each", Percentile(f.ms, 0.5), Percentile(f.cpu, 0.5), median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,5 +243,6 @@
         if (r == RunResult::Failed) return 1;
     }
     Print(busiest, figures);
+    if (opt.slowest > 0) PrintSlowest(figures, opt.slowest);
     return 0;
 }
